Assistive technology can read the tab strip but barely operate it. The strip does not answer as a selection container, so a client cannot ask it which tab is selected or choose a tab through it. A tab can be pressed but offers no action that gives it keyboard focus.

Let clients read and change the selected tab through the strip. Requests to unselect a tab, select all tabs or clear the selection must leave the active page as it is. Let a client focus a tab when the strip is enabled and accepts Tab focus; this also makes its page active. Pressing a tab must keep working as it does today.

At present pagesAccessibleFor returns a plain TabStripAccessible for a TabStrip. That class declares childCount, child, indexOfChild and focusChild, but no interface_cast, so it keeps what QAccessibleWidget answers. QAccessibleWidget provides the action interface and no selection interface. A client that asks the strip for its selectionInterface() therefore gets null, although the strip is a page tab list, which is a typical selection container.

The tab objects have a related gap. PageTabAccessible::actionNames returns just pressAction(), and doAction compares the name with pressAction() and ignores any other name. A client that wants to place the keyboard on one particular tab has no action for that. Yet a TabStrip does take keyboard focus with the Tab key, and then moves the active page with the arrow keys, so focus on a tab is a real state that a keyboard user can reach.

Both gaps concern the same thing, namely operating the tabs rather than reading them, so I treat them together. Qt already defines a contract for each: QAccessibleSelectionInterface for the container and setFocusAction() for the item. I use these instead of inventing action names, because the platform bridges know how to map the standard ones.

The selection interface would most naturally be a second base of TabStripAccessible itself. That changes the class declaration, and the reporter and the strip have no use for the extra base. A local subclass, SelectableTabStripAccessible, is enough: it inherits the constructor, overrides interface_cast for SelectionInterface and passes every other type on to the base. TabStripReporter only needs a TabStripAccessible, and an object of a subclass is one, so its lookup should go on working.

The new interface_cast needs the same care that the existing one in PageTabAccessible takes. The object has several bases, and the result travels through void *, so the pointer must first be cast to QAccessibleSelectionInterface. Returning plain this would hand out the address of the wrong base.

TPageControl has one active page, so the selection holds one tab or none. I derive it from activePage() on each call and store nothing, which matches the file's rule that positions and selection are asked for and not copied. selectedItem and selectedItems go through tab(), which makes the tab object if needed, because the client is going to use it. isSelected uses existingTab() instead: a tab that was never made cannot be the one passed in, so the question need not create anything.

select() first turns the child into an index with indexOfChild. A null child, a tab of another strip, or a tab whose page has left the control gives no valid index, and the result is false. For a present tab it activates the page and returns true if that page is active afterwards. I check the result instead of assuming it, because code connected to activePageChanged could switch the page again.

The remaining three calls are awkward for this control. Extending the selection to several tabs is impossible, and emptying it would mean showing no page while pages exist. So unselect, selectAll and clear change nothing, and they return true only if the requested state already holds. I prefer that to activating a neighbouring page on unselect, which would move the user somewhere nobody asked for.

Take pages A, B and C with B active. Today the strip's selectionInterface() is null, so none of these questions can be asked. With the new class selectedItemCount() is 1 and selectedItem(0) is B's tab, while selectedItem(1) is null. select() with C's tab makes C active and returns true. Before that call, unselect() gives false for B's tab and true for A's tab, and both selectAll() and clear() give false. With no pages at all the count is 0, the list is empty, and selectAll() and clear() both return true, since there is nothing to select or to clear.

Pressing a tab and selecting it through the strip should be the same operation, so I move the activation into one helper, activatePage. The present doAction looks up the index at the moment of pressing and relies on setActivePageIndex() to ignore -1. The helper keeps the late lookup but stops at a negative index itself, because it also has to report failure. For pressAction() the outcome is unchanged: a present page becomes active, and a departed one does nothing. As with pressing today, select() does not check whether the strip is enabled, so the two routes cannot disagree.

For focus, the order of the two steps matters. If the page were activated first while the keyboard is inside the old page, hiding that page could push the focus onto the strip. The strip distinguishes focus that it merely got because the focused widget went away, and probably hands such focus back later, so the client's request could be undone. Focusing the strip first and then switching the page follows the route of a keyboard user with the arrow keys. The price is that a client may hear a focus event for the old tab before the one for the new tab, which I accept.

The focus action must not be offered when it cannot work. canTakeFocus therefore requires that the page is still in the control, that the strip is enabled and that its policy includes Qt::TabFocus. doAction checks the same condition again, because things may have changed since the names were read. For the B example, the names of C's tab go from the press action alone to the press action followed by the focus action. On a disabled strip they remain the press action alone, and a focus request then neither moves the keyboard nor switches the page.

One requirement lies outside the code: QAccessibleSelectionInterface exists from Qt 6.5 on. The minimum version that the build asks for has to be checked against that. I include QAccessible directly, since the file now names more of its interfaces itself.

A test should create a control with three pages and fetch the strip's interface through QAccessible. It should check the count and the selected item, select another tab and compare activePage(), and pass null and a tab from a second control to see false with the page unchanged. It should confirm that unselect, selectAll and clear leave activePage() alone. For focus, it should use a visible, active window with the keyboard in a control on the old page, run the focus action, let the event loop turn, and check that the strip still has focus and the requested page is active.

@@ -5,6 +5,8 @@
  * caption, position or selection; they ask the page and the page control each time. The reporter
  * works the other way round: it compares the control's present pages, captions and active page
  * with its last snapshot and sends an event for each difference, through those same tab objects.
+ * Clients can also operate the tabs: the strip answers as a selection of one tab, and each tab can
+ * be pressed or given the keyboard. All of these end in the page control's active page.
  */
 #include "pages/tabstripaccessible.h"
 
@@ -12,6 +14,7 @@
 #include "pages/tabstrip.h"
 #include "pages/tpagecontrol.h"
 
+#include <QAccessible>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -25,7 +28,22 @@
     return strip ? qobject_cast<TPageControl *>(strip->parentWidget()) : nullptr;
 }
 
-// One tab of the strip, standing for its page. Pressing it makes its page the active one.
+// Makes the page the active one and returns whether it is active afterwards. The index is looked
+// up at the moment of the call, as pages may have come or gone since the client got its tab; a
+// page that has left the control changes nothing.
+bool activatePage(const QWidget *strip, const TTabSheet *page)
+{
+    TPageControl *control = pageControlOf(strip);
+    const int index = control && page ? control->indexOf(page) : -1;
+    if (index < 0)
+        return false;
+    control->setActivePageIndex(index);
+    // Asked again, because whoever hears of the new page may have switched to another one.
+    return control->activePage() == page;
+}
+
+// One tab of the strip, standing for its page. Pressing it makes its page the active one; focusing
+// it does the same and puts the keyboard on the strip.
 class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -105,29 +123,107 @@
         return {m_strip->mapToGlobal(tab.topLeft()), tab.size()};
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        TPageControl *control = pageControlOf(m_strip);
-        // The index is looked up at the moment of pressing, as pages may have come or gone since
-        // the tab was made. If the page has left the control, the index is -1 and
-        // setActivePageIndex() ignores it.
-        if (name == pressAction() && control && m_page)
-            control->setActivePageIndex(control->indexOf(m_page));
+        if (name == setFocusAction()) {
+            if (!canTakeFocus())
+                return;
+            // The strip takes the keyboard before the page changes, as when the user moves along
+            // the tabs with the arrow keys. The other way round, hiding the old page could push
+            // its focus onto the strip, which is not the same as being given it.
+            m_strip->setFocus();
+        } else if (name != pressAction()) {
+            return;
+        }
+        activatePage(m_strip, m_page);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The keyboard is on the strip, never on a tab itself, so the strip must be able to take it
+    // and the page must still be there to become the active one.
+    bool canTakeFocus() const
+    {
+        const TPageControl *control = pageControlOf(m_strip);
+        return control && m_page && control->indexOf(m_page) >= 0 && m_strip->isEnabled()
+                && (m_strip->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
     QPointer<QWidget> m_strip;
     QPointer<TTabSheet> m_page;
 };
 
+// The strip's interface as clients get it: the list of tabs, which also answers as a selection.
+// The selected tab is that of the active page, so there is one, or none without pages.
+class SelectableTabStripAccessible : public TabStripAccessible, public QAccessibleSelectionInterface
+{
+public:
+    using TabStripAccessible::TabStripAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // As for a tab, the cast picks the right one of several bases.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return TabStripAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return selectedPage() ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *selected = tab(selectedPage()))
+            items.append(selected);
+        return items;
+    }
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        return selectionIndex == 0 ? tab(selectedPage()) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        // A tab that was never made cannot be the one asked about, so none is made here.
+        const TTabSheet *page = selectedPage();
+        return childItem && page && existingTab(page) == childItem;
+    }
+
+    bool select(QAccessibleInterface *childItem) override
+    {
+        // Negative for anything but a present tab of this strip.
+        const int index = indexOfChild(childItem);
+        return index >= 0 && activatePage(widget(), pageControl()->page(index));
+    }
+
+    // The control shows one page as long as it has any, so the selection can be neither extended
+    // nor emptied. These three change nothing and return whether what is asked for holds already.
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        return indexOfChild(childItem) >= 0 && !isSelected(childItem);
+    }
+    bool selectAll() override { return selectedItemCount() == childCount(); }
+    bool clear() override { return selectedItemCount() == 0; }
+
+private:
+    TTabSheet *selectedPage() const
+    {
+        const TPageControl *control = pageControl();
+        return control ? control->activePage() : nullptr;
+    }
+};
+
 } // namespace
 
 QAccessibleInterface *pagesAccessibleFor(QObject *object)
 {
     if (auto *strip = qobject_cast<TabStrip *>(object))
-        return new TabStripAccessible(strip);
+        return new SelectableTabStripAccessible(strip);
     // A bar of controls under the page, as a screen reader knows them.
     if (auto *bar = qobject_cast<FindBar *>(object))
         return new QAccessibleWidget(bar, QAccessible::ToolBar);
